When a file is already at the destination and the user chooses Rename, the new file is skipped if an "old" copy from an earlier extraction is still there. Rename should keep the earlier copies and still extract the new file. The message for a failed rename should no longer blame a taken name.

The ChoiceRename case makes a single attempt: it renames the existing file to "old" plus its own name. os::RenameFile fails when the target exists, so the choice works once per file name. The next extraction into the same folder finds the earlier copy, shows the warning and sets expand to false, so the user loses the new file although they asked to keep both.

I put the rename into a small helper that moves on to "old2", "old3" and so on while a name is taken. Replacing the earlier copy with os::MoveReplacing would be shorter, but it destroys a file the user chose to keep. I also prefer attempting the rename first and asking about the target only after a failure. The rename itself then decides whether a name is free, and no file can appear between a check and the rename.

With C:\out\a.txt and C:\out\olda.txt both present, the present lines try olda.txt, fail and skip the file. The new lines fail on olda.txt, see that it exists, and rename a.txt to old2a.txt, so expand stays true. With only a.txt present, the result is olda.txt both before and after. If a.txt is locked, the attempt on the first free name fails, neither a file nor a folder stands there, and the helper returns false. That check also ends the loop, because each further round needs another existing name.

A failure therefore no longer comes from a taken name, so the current warning text would mislead. I reword it to suggest that another program is using the file, and correct the misspelt "skipepd" in the same message. A test should pin down the first rename to the plain "old" name, the step to "old2" with the earlier copy's content untouched, a folder occupying the "old" name, and a locked file that still gives the warning and is skipped.

@@ -56,6 +56,17 @@
 };
 
 std::string ProgramFolder() { return FolderPart(os::ExeName()); }
+
+// Renames the file at `path` to its own name with "old" in front, or "old2", "old3" and so on
+// while those names are taken; false when the rename fails although the name is free.
+bool SetOldFileAside(const std::string& path) {
+    const std::string folder = FolderPart(path), file = FilePart(path);
+    for (int n = 1;; ++n) {
+        const std::string target = folder + "old" + (n > 1 ? std::to_string(n) : "") + file;
+        if (os::RenameFile(path, target)) return true;
+        if (!os::FileExists(target) && !os::DirectoryExists(target)) return false;
+    }
+}
 
 void TExtractionRun::Execute() {
     if (!PackagePasswordGiven() || !DestinationChosen()) return;
@@ -157,9 +168,9 @@
         }
         switch (dialog.Choice) {
         case TChooseForm::ChoiceRename:
-            if (!os::RenameFile(mappedPath, FolderPart(mappedPath) + "old" + FilePart(mappedPath))) {
-                Application.MessageBox("Unable to rename old file. Maybe another file named \"old" + nameList_[0] +
-                                           "\" already exists in the directory. This file will be skipepd.",
+            if (!SetOldFileAside(mappedPath)) {
+                Application.MessageBox("Unable to rename old file. Maybe another program is using it. "
+                                       "This file will be skipped.",
                                        "Warning", MB_OK | MB_ICONWARNING);
                 expand = false;
             }
